The time limits in the control connection tests do not always hold. While sensor messages keep arriving, a wait for another message that never comes restarts its limit with each arrival, so a lost acknowledgement can hang the test instead of failing it. A search for one message type can also come back empty without recording a failure, and both sensor watchdog tests ignore whether the client's run ended after the stop. Each of these should fail in bounded time with a clear message. Please also cover commands that get no reply while sensor messages flow.

The problem starts in next(). It loops on server->wait_message with the full timeout each time, and it drops every sensor message and every message of another connection. The comment above the loop admits the consequence: the timeout applies to one wait, not to the whole search. That is harmless while the rover is quiet, but not while it streams sensor data.

Take next() with its default of 3s, a sensor message every 50 ms, and an acknowledgement that never comes. Under the present lines each wait_message call returns after about 50 ms with a sensor message, the loop discards it, and the next call again gets the full 3s. The loop condition never turns false, so ADD_FAILURE is never reached. With one limit for the whole search, the remaining time shrinks from 3000 ms to about 2950 ms, then to about 2900 ms, and at zero the search gives up and the failure is recorded.

The test with the slow mixer has the same weakness in a loop of its own. It reads messages with 3s per wait until it sees the id d1, while frames are being pushed at a rate its comment puts at about 18 in 900 ms. If the drive command were never acknowledged, the sensor messages would keep that loop alive indefinitely. This is the place where a real regression in command handling would most likely turn into a hung test program, because the whole point of the test is that sensor messages continue while a command is slow.

next_of_type() has a different gap. It calls next() up to 20 times and then returns a null Json without recording anything. If 20 roverState messages came before an ack, the caller would get null and the log would hold no explanation. It can also take very long when messages of other types trickle in slowly, since each of the 20 calls has its own 3s. Counting messages is the wrong measure here, because what a test cares about is how long it is willing to wait.

The caller in the speech test shows why null matters. The say lambda evaluates std::string(ack["status"]) as the default for ack.value, and converting a null Json to a string throws. The test would then stop with an exception about a type instead of a comparison that names the missing ack. I return the text "no ack" in that case, so the comparison fails readably and the test carries on to its own clean-up.

I put the search into one fixture helper, find_message, which takes a predicate and a timeout. It fixes the end point once, computes the remaining time before each wait, and returns a null Json when nothing matched. It records no failure itself, because one new case needs to assert that nothing arrives. next() and next_of_type() sit on top of it and add the failure, each with its own wording.

A null Json as the sign for "nothing found" is already the convention of these helpers, so callers need no new type to handle. I considered std::optional<Json>, but the JSON type's implicit conversions can make constructing such an optional ambiguous, and no rover message is a bare null anyway. The existing convention is both simpler and safe.

An alternative is to shorten the per-wait timeout in next(). That would not help, since a sensor message every 50 ms beats any limit longer than that, and a shorter one would fail on a busy machine. Another is to stop feeding frames before looking for the acknowledgement, but then the slow-mixer test would no longer check what it exists to check. An overall deadline keeps the conditions of the tests as they are.

Basing next_of_type() directly on the new search has a useful side effect. Today it goes through next(), so it can never return a sensor message, and the test for sensor messages therefore has a hand-written loop that passes over up to five others. That loop becomes a single call with the type "sensor", which still passes over the hello and anything else that comes first. The ASSERT on the result stays, because the checks after it read the message's fields.

In the slow-mixer test the predicate does the bookkeeping the loop did: it counts sensor messages until the first ack, collects the ids of the acks, and stops at d1. I give that search 10s in total instead of 3s. Until now each wait had 3s of its own, so a tight overall limit could make a loaded machine fail where it passes today, while the mixer calls alone should take about 900 ms. A missing d1 is reported with EXPECT rather than ASSERT, because the next lines release the stand-in amixer and must run even after a failure.

The two watchdog tests call run.stop() and then run.wait() and drop the result. wait() returns an empty optional when the run is still going after its timeout, so a client that ignores the stop would go unnoticed there, and the checks that follow would read state that is still changing. I assert the result in both. A stop that works already yields a value, so the assertion costs nothing in the normal case.

The new case covers commands that must stay unanswered while sensor messages flow. It sends one command without an id and one cut short in the middle of its JSON. The client documents both as skipped: a message that cannot be decoded or has no "id" gets no acknowledgement. The search for an ack then runs for 500ms, and the test expects null, at least three sensor messages seen meanwhile, and an elapsed time under 2s.

The same case checks that the skipped drive command did not reach the port, by counting the bytes 145, 0, 5, 0, 5, which are what left 5 and right 5 would produce. It ends by sending a complete command with the id c2 and expecting its ack, which shows that the link survived the bad input and that a reply is found among the sensor messages. With the present next(), the unanswered half of this case would never return.

One edge of the new search is that messages still waiting when the limit passes are not examined. The first wait always gets the full timeout, so this only affects a search that has already used up its time on other messages. The parts that depend on the client, such as prompt acks in the speech test within a total of 3s, probably hold comfortably, since those commands are only queued or refused. No expected value in the existing checks changes.

@@ -90,30 +90,40 @@
         std::make_unique<Rig>(config, options, std::move(headlight), nullptr, std::string(), wire);
   }
 
-  // The next message from the rover that is not a sensor frame.
+  static std::string type_of(const Json& message) { return message.value("type", std::string()); }
+
+  // The next message of the latest connection that `wanted` accepts, or a null Json once `timeout`
+  // has passed. The limit covers the whole search, however many other messages arrive meanwhile;
+  // those are taken off the server and dropped. Finding nothing does not fail the test here, so
+  // that a test can also check for silence.
+  Json find_message(const std::function<bool(const Json&)>& wanted,
+                    std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (Duration left = timeout; left > 0ms; left = end - std::chrono::steady_clock::now()) {
+      auto m = server->wait_message(ConsoleServer::kControlPath, left);
+      if (!m) break;
+      if (m->connection != last_connection_) continue;
+      Json j = Json::parse(m->data);
+      if (wanted(j)) return j;
+    }
+    return Json();
+  }
   // The next message of the latest connection other than a sensor message;
   // what an earlier connection sent before it ended is skipped.
   Json next(std::chrono::milliseconds timeout = 3s) {
-    // The timeout applies to one wait, not to the whole search: a steady flow of sensor messages
-    // can make this call last longer than `timeout`.
-    while (auto m = server->wait_message(ConsoleServer::kControlPath, timeout)) {
-      if (m->connection != last_connection_) continue;
-      Json j = Json::parse(m->data);
-      if (j["type"] != "sensor") return j;
-    }
+    Json j = find_message([](const Json& m) { return type_of(m) != "sensor"; }, timeout);
+    if (!j.is_null()) return j;
     // Marks the test as failed but lets it go on with a null Json, which then fails the caller's
     // comparison as well.
     ADD_FAILURE() << "no message from the rover";
     return Json();
   }
-  // Skips up to 20 messages of other types, such as a roverState that arrives ahead of an ack. It
-  // gives up early when next() has timed out, and returns a null Json if the type did not turn up.
-  Json next_of_type(const std::string& type) {
-    for (int i = 0; i < 20; ++i) {
-      Json j = next();
-      if (j.is_null() || j["type"] == type) return j;
-    }
-    return Json();
+  // Skips messages of other types, such as a roverState that arrives ahead of an ack. If the type
+  // does not turn up in time, the test is marked as failed and a null Json returned.
+  Json next_of_type(const std::string& type, std::chrono::milliseconds timeout = 3s) {
+    Json j = find_message([&](const Json& m) { return type_of(m) == type; }, timeout);
+    EXPECT_FALSE(j.is_null()) << "no " << type << " message from the rover";
+    return j;
   }
   int connect() {
     auto id = server->wait_connection(ConsoleServer::kControlPath, 3s, last_connection_);
@@ -223,6 +233,7 @@
     EXPECT_FALSE(server->send_text(conn, R"({"id":")" + id + R"(","tts":{"engine":"f","text":")" +
                                              text + R"(","speak":true}})"));
     Json ack = next_of_type("ack");
+    if (ack.is_null()) return std::string("no ack");
     return ack.value("error", std::string(ack["status"]));
   };
   EXPECT_EQ(say("t1", "one"), "ok");
@@ -274,13 +285,10 @@
   rig->frames->try_push(frame);  // waiting from before the connection
   Connection run(*rig->client);
   connect();
-  auto m = server->wait_message(ConsoleServer::kControlPath, 3s);
-  // Reads from the server directly, because next() would discard the sensor message this test is
-  // after. Up to five other messages, such as the hello, are passed over.
-  for (int i = 0; m && Json::parse(m->data)["type"] != "sensor" && i < 5; ++i)
-    m = server->wait_message(ConsoleServer::kControlPath, 3s);
-  ASSERT_TRUE(m);
-  Json sensor = Json::parse(m->data);
+  // Not next(), which would discard the sensor message this test is after. Messages ahead of it,
+  // such as the hello, are passed over.
+  Json sensor = next_of_type("sensor");
+  ASSERT_FALSE(sensor.is_null());
   std::vector<std::string> keys;
   for (auto it = sensor.begin(); it != sensor.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "ts", "data"}));
@@ -289,6 +297,40 @@
   EXPECT_EQ(sensor["data"].get<std::string>().size(), 120u);
   EXPECT_EQ(sensor["data"].get<std::string>().substr(0, 4), "E1UA");
   EXPECT_TRUE(sensor["ts"].is_number_integer());
+}
+
+TEST_F(ControlLink, SkippedCommandsGoUnansweredAmongSensorMessages) {
+  make_rig();
+  Connection run(*rig->client);
+  const int conn = connect();
+  EXPECT_EQ(next()["type"], "hello");
+  // Keeps sensor messages coming, so that the wait for a reply never finds the link quiet.
+  std::jthread frames([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      rig->frames->try_push(std::string(88, '\0'));
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  // One command without an id, and one cut short.
+  ASSERT_FALSE(server->send_text(conn, R"({"driveDirect":{"left":5,"right":5}})"));
+  ASSERT_FALSE(server->send_text(conn, R"({"id":"c1","driveDirect":{"left":5)"));
+  int sensors = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const Json reply = find_message(
+      [&](const Json& j) {
+        sensors += type_of(j) == "sensor";
+        return type_of(j) == "ack";
+      },
+      500ms);
+  // The sensor messages do not stretch the 500 ms; the rest is slack for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(reply.is_null()) << "a skipped command was answered";
+  EXPECT_GE(sensors, 3);
+  EXPECT_EQ(rig->port->count(bytes({145, 0, 5, 0, 5})), 0u);
+
+  // The link still works, and a reply is found among the sensor messages.
+  ASSERT_FALSE(server->send_text(conn, R"({"id":"c2","driveDirect":{"left":6,"right":6}})"));
+  EXPECT_EQ(next_of_type("ack")["id"], "c2");
 }
 
 // The robot's port on a pseudo-terminal, keeping count of the bytes each
@@ -495,7 +537,7 @@
   rig->port->clear();
   ASSERT_TRUE(recoveries(2));
   run.stop();
-  run.wait();
+  ASSERT_TRUE(run.wait()) << "the run did not end after the stop";
 
   // One line per episode, not per attempt: at least 3 + 1 + 2 = 6 recoveries were begun, but they
   // belong to two episodes.
@@ -550,14 +592,20 @@
   });
   std::vector<std::string> acks;
   int sensorsBeforeAcks = 0;
-  while (auto m = server->wait_message(ConsoleServer::kControlPath, 3s)) {
-    Json j = Json::parse(m->data);
-    if (j["type"] == "ack") acks.push_back(j["id"]);
-    // Counts sensor messages up to the first ack, which is the time amixer is hanging. About 18
-    // frames are pushed in 900 ms, so asking for 8 leaves room for delays.
-    sensorsBeforeAcks += j["type"] == "sensor" && acks.empty();
-    if (j["id"] == "d1") break;
-  }
+  // Sensor messages arrive whether or not d1 is acknowledged, so one limit covers the whole search.
+  const Json last = find_message(
+      [&](const Json& j) {
+        const std::string type = type_of(j);
+        // Counts sensor messages up to the first ack, which is the time amixer is hanging. About 18
+        // frames are pushed in 900 ms, so asking for 8 leaves room for delays.
+        sensorsBeforeAcks += type == "sensor" && acks.empty();
+        if (type != "ack") return false;
+        acks.push_back(j.at("id").get<std::string>());
+        return acks.back() == "d1";
+      },
+      10s);
+  // Not fatal: amixer must be released below in any case.
+  EXPECT_FALSE(last.is_null()) << "no ack for d1";
   const auto took = std::chrono::steady_clock::now() - sent;
   StandIns::get().amixer_hangs(false);
   // The drive command needs no mixer, yet its ack comes second: commands are handled in the order
@@ -599,7 +647,7 @@
   // hence exactly one restart and one error below.
   std::this_thread::sleep_for(400ms);
   run.stop();
-  run.wait();
+  ASSERT_TRUE(run.wait()) << "the run did not end after the stop";
   std::vector<std::string> names;
   // Leaves out daemon.notice events, so that the exact comparison covers the watchdog's own
   // sequence.
